Browse and drag-and-drop each carry their own copy of the rule that fills the application path box, and the drop copy also appends to a box it has just cleared. State the rule once, so the two ways of choosing a file cannot drift apart. What the user sees stays the same.

Command2_Click and Text2_OLEDragDrop do the same job with a file: if the name is not empty, they pass it through CommandLine::quoteWord and set it in Text2. The reason for the quoting, that the application path is split into words, is explained only in Command2_Click. The drop handler also writes Text2->text() + CommandLine::quoteWord(file) right after Text2->clear(). The left operand is therefore always empty, yet the line reads as if earlier text could survive a drop.

I put the shared rule into putApplicationFile, a free function in the unnamed namespace, which takes the box and the file. It needs nothing from the window except the box, so a private member would only add a declaration to the class. The explanation of the quoting moves there with the code. I considered having the drop handler call Command2_Click's code path, but that one opens a dialog and has its own lifetime concern, so only the last step is really common.

The two handlers differ in one respect that has to stay. A cancelled dialog leaves the box alone, while a drop clears the box first, even when it carries no file. For that reason clear() stays in the drop handler, ahead of firstDroppedFile, and the empty check sits in the helper. The check must not disappear, because quoteWord may well turn an empty name into a pair of quotes. The QPointer test also stays in Command2_Click, since Text2 must not be touched once the window is gone.

Take a box holding xdg-open. If /opt/My Viewer/view is dropped, the present lines clear the box and set an empty text plus the quoted name; the new lines clear it and set the quoted name, which is the same result. If the dialog returns an empty text, xdg-open remains under both. A test should pin down four cases: a browsed and a dropped file with a blank in the path give equal text, a cancelled dialog keeps the old text, and a drop without a file empties the box.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int SetApplicationButton = 6;
+
+// The application path is split into words, so a file is quoted where it would split. Without a
+// file the box keeps what it has.
+void putApplicationFile(TextBox& box, const QString& file)
+{
+    if (!file.isEmpty())
+        box.setText(CommandLine::quoteWord(file));
+}
 } // namespace
 
 DocumentsWindow::DocumentsWindow(Module1& module)
@@ -139,17 +147,14 @@
     // The program may end while the dialog is open, taking this window with it.
     const QPointer<DocumentsWindow> self(this);
     const QString chosen = module().services().openFileName(this, Categories::executableFilter());
-    // The application path is split into words, so a chosen file is quoted where it would split.
-    if (self && !chosen.isEmpty())
-        Text2->setText(CommandLine::quoteWord(chosen));
+    if (self)
+        putApplicationFile(*Text2, chosen);
 }
 
 void DocumentsWindow::Text2_OLEDragDrop(const QMimeData* data)
 {
     Text2->clear();
-    const QString file = firstDroppedFile(data);
-    if (!file.isEmpty())
-        Text2->setText(Text2->text() + CommandLine::quoteWord(file));
+    putApplicationFile(*Text2, firstDroppedFile(data));
 }
 
 void DocumentsWindow::startEntry()
